When a script's Connect call is refused, the report shows a fixed sentence and a place in engine code. It does not say which script line made the call, how many arguments arrived, or what the target, event name and callable were. A dead handle and a handle of the wrong type also read alike. When a connected callable fails later, nothing at the call says which callable was running or for which type of event. Reports made in either situation should carry these details. The existing message texts, return values and connection behaviour must stay as they are.

ModuleConnect is where script authors make most of their mistakes, and its reports help little. The argument count check says "Connect take 3 args." without saying how many arrived. The conversion check says that a Python object could not be converted, but not which object. GF_ERROR records the C++ file and line of the reporting site, so a developer with dozens of Connect calls has to guess which script line is wrong.

The failed conversion hides one more distinction. The condition that fills object needs data, a descriptor, and a type that derives from Object. If the handle yields no data, the target is probably gone. If there is data but object is still null, the target is alive but unusable as an Object. The two mistakes have different fixes, yet both leave object null and produce the same sentence.

ScriptCallback::Invoke has a related gap. It passes the callable and the event to m_function and adds nothing about either. The engine's Python error reporter takes function, file and line from the traceback, and falls back to "unknown", "unknown", -1 when there is none. A callback with the wrong number of parameters fails before its own frame exists, so it probably ends up in exactly that case. That makes a very common script mistake the hardest one to locate.

The obvious fix is to put the details into the message strings. I prefer not to, because those strings also become the text of the Python RuntimeError in exception mode, and scripts or tests may compare them. The engine already has an error-context stack whose lines head a shown report and stay out of the exception's message. Using ErrorContext therefore adds the detail and leaves every existing sentence alone. It also covers reports raised deeper down, such as the one from UnicodeToString for a name that is not a str, which does not mention Connect at all.

In ModuleConnect I want the script location on the context stack before the first check, so that the argument count report carries it too. The location comes from the running Python frame: the code object's co_filename and the frame's f_lineno. I read them as attributes because the layout of the frame struct differs between Python versions. If there is no frame, as when C++ calls the function directly, the location reads "unknown". Once the three arguments are fetched, a second line states the event name, the target type and the callable. Each context line is cut at 255 characters separately, so keeping the location on its own line stops a long path from pushing out the rest.

These descriptions must not run script code. Calling str() on the arguments would be shorter, but it may invoke a user-defined `__str__` with side effects inside a diagnostic path. I therefore use type names for Python objects, the MetaData name for a Handle, and the stored qualified name for functions and bound methods. Any other callable is described by its type. A Handle with no descriptor is possible when a script makes one itself, so that case gets its own wording instead of a null dereference.

Invoke runs for every event a script listens to, so formatting a line per call would be wasteful. DeferredContextLine exists for this situation: it stores a format and two strings and formats them only when a report shows the line. Its condition is that both strings outlive the context. A callback may assign a new `__qualname__` to itself while it runs, which could free the old text, so I hold a PyRef to the name object for the whole call. For a callable instance of a Python class I hold the class's name object in the same way, and static types have literal names. The MetaData name has to outlive its descriptor, so the event side is safe as well.

Take a script that calls Connect(target, "OnHit") at line 12 of door.py. At present the report body is "Connect take 3 args." and nothing around the check adds to it. With the new lines, the same sentence is headed by "Connect called at door.py:12" and "Connect got 2 argument(s)", assuming door.py is the code's co_filename. The call still returns None, and no connection is made.

For the callback side, suppose a module-level function on_hit takes no parameters and receives an event whose descriptor is named HitEvent. The call raises a TypeError, and Invoke currently contributes no information to the resulting report. With the change, the report is headed by "Script callback {on_hit} handling event type {HitEvent}". A null event, or an event without a descriptor, shows "unknown" as its type, and the arguments passed to m_function are the same as before.

None of this may introduce failures of its own. PyUnicode_AsUTF8 can fail on text with lone surrogates and leave an exception pending, so the text helper clears that exception and uses a fallback. The frame lookup also clears whatever it leaves behind, because a failed lookup should only weaken the context line and must not turn a valid Connect call into an error. The callable may be null as far as the constructor is concerned, since it uses Py_XINCREF, so the naming helpers accept null too.

A non-str event name needs separate wording. Showing only its type in braces would make a name of type int look like an event called "int". I show an exact str in braces and describe anything else as "an event name of type int". What happens after UnicodeToString reports such a name stays untouched, because changing it would alter behaviour rather than diagnostics.

Tests should check that the shown report contains the script location, the argument count, and the target and callable names, and that a dead handle and a handle of a non-Object type give different context lines. A callback with the wrong parameter count should be named in its report, including when it is a lambda or a bound method. It is also worth pinning that exception mode still raises the bare message, and that a successful Connect leaves no Python exception pending.

@@ -7,6 +7,8 @@
  */
 #include "Scripting/ScriptConnections.h"
 
+#include <string>
+
 #include "Core/BaseEvent.h"
 #include "Core/EventDispatcher.h"
 #include "Core/Object.h"
@@ -21,6 +23,62 @@
   {
     Object* g_currentScriptComponent = nullptr;
     constexpr const char* kConnect = "Glimmerfen::Python::Connect";
+
+    // The helpers below describe Python objects for error contexts. They run no script code and
+    // leave no exception pending.
+
+    // The UTF-8 text of a str, which lives as long as the str; the fallback for anything else.
+    const char* TextOr(PyObject* object, const char* fallback)
+    {
+      if (!object || !PyUnicode_Check(object))
+        return fallback;
+      const char* text = PyUnicode_AsUTF8(object);
+      if (!text)
+        PyErr_Clear();
+      return text ? text : fallback;
+    }
+
+    const char* PythonTypeName(PyObject* object) { return object ? Py_TYPE(object)->tp_name : "null"; }
+
+    // The str naming a callable: the qualified name of a function or bound method, the class name
+    // of an instance of a heap type. Empty for static types, whose tp_name is a literal.
+    Python::PyRef CallableName(PyObject* callable)
+    {
+      if (callable && PyMethod_Check(callable))
+        callable = PyMethod_GET_FUNCTION(callable);
+      if (!callable)
+        return Python::PyRef();
+      if (PyFunction_Check(callable))
+        return Python::PyRef::Borrow(reinterpret_cast<PyFunctionObject*>(callable)->func_qualname);
+      PyTypeObject* type = Py_TYPE(callable);
+      if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE))
+        return Python::PyRef::Borrow(reinterpret_cast<PyHeapTypeObject*>(type)->ht_name);
+      return Python::PyRef();
+    }
+
+    // The engine type a Handle is read through, or the Python type of any other object.
+    const char* TargetTypeName(PyObject* target)
+    {
+      if (!Python::IsHandle(target))
+        return PythonTypeName(target);
+      const MetaData* meta = reinterpret_cast<Python::PyHandleObject*>(target)->meta;
+      return meta ? meta->GetName() : "a Handle without a type";
+    }
+
+    // "file:line" of the running script code, or "unknown" when no Python frame is running.
+    std::string CurrentScriptSite()
+    {
+      PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+      if (!frame)
+        return "unknown";
+      Python::PyRef code(PyObject_GetAttrString(frame, "f_code"));
+      Python::PyRef file(code ? PyObject_GetAttrString(code.Get(), "co_filename") : nullptr);
+      Python::PyRef line(PyObject_GetAttrString(frame, "f_lineno"));
+      const long number = line && PyLong_Check(line.Get()) ? PyLong_AsLong(line.Get()) : -1;
+      // A failed lookup only weakens the description; it must not fail the script's call.
+      PyErr_Clear();
+      return std::string(TextOr(file.Get(), "unknown")) + ":" + std::to_string(number);
+    }
   }
 
   ScriptCallback::ScriptCallback(PyObject* callable)
@@ -41,7 +99,16 @@
   {
     // A null event is passed on with a null descriptor instead of being asked for its type.
     // Whatever the call puts into result is dropped.
-    VariantRef args[2] = {VariantRef(m_callable), VariantRef(event, event ? event->GetMeta() : nullptr)};
+    MetaData* eventMeta = event ? event->GetMeta() : nullptr;
+    // Heads every report made during the call, since an error without a traceback names no
+    // function. It is formatted only when shown; the reference keeps the name's text alive even
+    // if the script renames the callable meanwhile.
+    const Python::PyRef name = CallableName(GetCallable());
+    const DeferredContextLine line{"Script callback {%s} handling event type {%s}",
+                                   TextOr(name.Get(), PythonTypeName(GetCallable())),
+                                   eventMeta ? eventMeta->GetName() : "unknown"};
+    ErrorContext context(line);
+    VariantRef args[2] = {VariantRef(m_callable), VariantRef(event, eventMeta)};
     Variant result;
     m_function.Invoke(result, nullptr, args, 2);
   }
@@ -69,14 +136,24 @@
     PyObject* ModuleConnect(PyObject*, PyObject* args)
     {
       return GuardedEntry<PyObject*>(nullptr, [&]() -> PyObject* {
+        // The reports below give their place in engine code; this adds the place in the script.
+        GF_ERROR_CONTEXT("Connect called at %s", CurrentScriptSite().c_str());
         if (PyTuple_GET_SIZE(args) != 3)
         {
+          GF_ERROR_CONTEXT("Connect got %zd argument(s)", PyTuple_GET_SIZE(args));
           GF_ERROR(kConnect, "Connect take 3 args.");
           Py_RETURN_NONE;
         }
         PyObject* target = PyTuple_GET_ITEM(args, 0);
         PyObject* name = PyTuple_GET_ITEM(args, 1);
         PyObject* callable = PyTuple_GET_ITEM(args, 2);
+        // A name that is not a str is described by its type, without the braces of a real name.
+        const std::string eventLabel = PyUnicode_CheckExact(name)
+                                         ? std::string("{") + TextOr(name, "?") + "}"
+                                         : std::string("an event name of type ") + PythonTypeName(name);
+        const PyRef callableName = CallableName(callable);
+        GF_ERROR_CONTEXT("Connecting %s on %s to %s", eventLabel.c_str(), TargetTypeName(target),
+                         TextOr(callableName.Get(), PythonTypeName(callable)));
         if (!IsHandle(target))
         {
           GF_ERROR(kConnect, "The first argument to this function must be a game object.");
@@ -92,6 +169,8 @@
           object = static_cast<Object*>(value.GetMeta()->ConvertInstanceTo(value.GetData(), objectMeta));
         if (!object)
         {
+          GF_ERROR_CONTEXT("%s", value.GetData() ? "The handle's instance cannot be used as an Object"
+                                                 : "The handle yields no live instance");
           GF_ERROR(kConnect, "Failed to convert python object to an object in the connect functions!");
           Py_RETURN_NONE;
         }
